When the audio server loses some microphone audio, capture ignores the loss and carries on as if the audio on either side were continuous. Sound from before the gap runs into sound from after it. Please treat lost audio as a break: what was heard before it should be delivered with its own capture time, and metering, noise gating and conversion should start afresh afterwards.

The record stream reports lost audio by calling the data callback with a null pointer. In `openStream`, `onData` returns at once in that case, so the capture worker never learns that anything is missing. The next fragment is queued directly behind the one before the hole, and `receive` treats the two as continuous. Three pieces of state carry over: the samples of an unfinished 10 ms block and what is left of the hang time, both in `MicrophoneLevelGate`, and the few samples the resampler in `AudioChunkEncoder` may still hold.

Take a 48 kHz mono source, where a block is 480 frames. Suppose the fragment before the hole completes two blocks and leaves 240 frames over, and the next fragment has 1,920 frames. Today the first block after the hole is made of 240 old frames and 240 new ones, metered and gated as one piece of sound. Samples still in the resampler also come out with audio captured after the hole. With the change, the 240 old frames are discarded, the next fragment gives four clean blocks, and the resampler's remainder goes out as a chunk of its own, stamped with `lastEncodedAt`.

`streamEnded` already delivers that remainder with the right time, and the contract of `flush()` covers lost audio as well as a stopped source. I therefore move its body into `handOnTail` and let both `streamEnded` and a new `audioLost` use it, rather than have a hole call a function named after the end of the stream. `onData` runs on the server's thread, so it must not touch the gate or encoder itself. It queues `audioLost` on the same serial queue as the fragments, which keeps the hole in its place between them. Filling the hole with silence would be the alternative, but that invents audio, and the gate's design is to leave gaps rather than insert silence.

The gate offers only `reset()`, which forgets the partial block and also closes the gate. This has a cost: a quiet block right after a loud one passes today because of the hang time, even across a hole, but after a hole it will be dropped until a block reaches the threshold again. I accept that, because the hang time is meant for sound that follows on directly, and less than one block of old audio is discarded. The call has to be `gate->reset()`, not `gate.reset()`, since the latter would destroy the gate and stop `receive` from doing anything.

If capture has been torn down before the queued job runs, there is no gate and `audioLost` returns. If the gate had already closed before the hole, the resampler has probably been flushed, so the tail is empty and no chunk is handed on. A hole does not produce an empty chunk either, because that would claim the microphone was heard as quiet. A test should pin down that a hole after passing audio yields at most one tail chunk, that its time is that of the audio before the hole, and that the first block afterwards contains only new samples.

@@ -148,12 +148,28 @@
     // What the resampler still holds of the audio before (see AudioChunkEncoder::flush()).
     QByteArray flushTail() { return active ? encoder->flush() : QByteArray(); }
 
-    // The stream ended while the gate was open: the end of its last run goes out now.
-    void streamEnded()
+    // Hands on what the resampler still holds, as the end of the last run.
+    void handOnTail()
     {
         const QByteArray tail = flushTail();
         if (!tail.isEmpty() && liveAudioDataHandler)
             liveAudioDataHandler(tail, lastEncodedAt);
+    }
+
+    // The stream ended while the gate was open: the end of its last run goes out now.
+    void streamEnded() { handOnTail(); }
+
+    // The server lost audio here: what came before the hole and what comes after it are not
+    // one sound. The last run ends at the hole, and the gate starts afresh behind it: no block
+    // is made of samples from both sides, and the hang time does not reach across.
+    //
+    // No empty chunk is handed on for the hole: nothing was heard, not even quiet.
+    void audioLost()
+    {
+        if (!gate)
+            return;
+        gate->reset();
+        handOnTail();
     }
 
     // The run's samples converted to a chunk; empty when there is nothing to hand on.
@@ -353,8 +369,11 @@
     SerialQueue *queue = &m_captureQueue;
     // Runs on the server's thread (the last fragment on the stopping thread): copy and queue.
     auto onData = [queue, capture](const void *data, std::size_t bytes, AudioCaptureTime capturedAt) {
-        if (!data)
+        if (!data) {
+            // A hole: queued like a fragment, so that it keeps its place between them.
+            queue->async([capture] { capture->audioLost(); });
             return;
+        }
         QByteArray fragment(static_cast<const char *>(data), qsizetype(bytes));
         queue->async([capture, fragment = std::move(fragment), capturedAt] { capture->receive(fragment, capturedAt); });
     };
